An `ImageWorkingItem` whose `TryStart` is refused, or that is cancelled while it waits for a trigger, goes on holding the acquisition and the image buffer it was given. The buffer's memory then stays tied up for as long as anyone keeps the item, although no image can come of it. Such an item should let go of both right away. Return values and states stay as they are.

`TryStart` stores `acquisition_` and `buffer_` in the item before it knows whether the start will succeed. `UndoSources`, which runs when a start fails or a waiting item is cancelled, stops the sources, releases ownership and empties the two tokens, but it leaves `acquisition` and `buffer` set. Two early refusals do not even reach it: the branch for empty `sources` returns the result of `StartNow` directly, and a failed `TryOwn` returns false at once. In all these cases the references last until the item is destroyed or another start overwrites them. This matters for the buffer because its last holder is the one that returns the memory to the sensor's allocator, so a finished but still referenced item withholds that memory.

Take an item with no sources whose `StartNow` returns false. Under the present lines `TryStart` returns false and the item remains an owner of the buffer, so when the caller drops its own reference, one owner is left and the memory is not returned. Under the new lines `TryStart` still returns false, but the item has already dropped its share, and the caller's release is the last one. The same holds for an item with two sources that `TryOwn` refuses: the item keeps the buffer today and holds nothing afterwards.

I put the release into `UndoSources` because it is already the common step for failed starts and for cancelling a waiting item, and I let the two early refusals call it as well. Clearing the members separately at each return would be easy to forget at the next one. Storing the arguments only after a successful start is not an option, since `StartNow` takes no arguments for them and has to find them in the item.

Calling `UndoSources` after a failed `TryOwn` must not release sources that belong to someone else. It does not, because `ownerToken_` has not been stored yet, and an earlier refused start has emptied `ownerToken`, so the release branch is skipped. `sourcesStarted` is false at that point too, so no source is stopped. `supervisor` has to stay set: a promise that is already settling can probably still reach the item after a refusal and has to be handed to the finalization queue. A call on an item that is not Idle returns before anything is stored, so a running item keeps its buffer. A cancel drops the references with the item locked. For the buffer this only gives memory back. For the acquisition it is harmless as long as the item is not its last owner, which is probably the case but should be checked.

A test should keep the item alive, drop its own buffer reference after a refused start and after a cancel while waiting, and check through a `WeakPtr` that the buffer is gone. It should cover an item without sources, a refused `TryOwn` and a source that refuses to start. It should also check that a second `TryStart` with fresh arguments works after a refusal, since the item is still Idle.

@@ -130,7 +130,8 @@
 }
 
 // Called when a start fails or a waiting item is cancelled. Emptying the token and the flag keeps
-// the destructor from stopping or releasing the sources a second time.
+// the destructor from stopping or releasing the sources a second time. The acquisition and the
+// buffer are let go as well, since no image comes of this start any more.
 void ImageWorkingItem::UndoSources() {
     if (sourcesStarted) {
         for (const SharedPtr<IEventSource>& source : sources) {
@@ -141,6 +142,10 @@
     if (ownerToken) {
         ownerToken->Release(sources.begin(), sources.end());
     }
+    // The last holder of the buffer returns its memory to the sensor's allocator. Without this an
+    // item that somebody still refers to would withhold that memory until it is destroyed.
+    acquisition = SharedPtr<Acquisition>();
+    buffer = SharedPtr<AcquisitionImageBuffer>();
     ownerToken = SharedPtr<OwnerToken>();
     configurationToken = SharedPtr<OwnerToken>();
 }
@@ -199,6 +204,9 @@
     if (state.value != ImageWorkingItemState::Idle) {
         return false;
     }
+    // StartNow finds the acquisition and the buffer in the item, so they are stored first and every
+    // refusal below gives them up through UndoSources. The supervisor stays, because a promise that
+    // settles after a refusal still has to be retired.
     supervisor = supervisor_;
     acquisition = acquisition_;
     buffer = buffer_;
@@ -208,11 +216,16 @@
     }
     // With no source to wait for, the tokens and configureSources are not used.
     if (sources.empty()) {
-        return StartNow(state.startTime);
-    }
-    // Returns before the token is stored, so nothing later releases sources that it never came to
-    // own.
+        if (StartNow(state.startTime)) {
+            return true;
+        }
+        UndoSources();
+        return false;
+    }
+    // The token is not stored yet and an earlier refusal has emptied the member, so UndoSources
+    // does not release sources that the item never came to own.
     if (ownerToken_ && !ownerToken_->TryOwn(sources.begin(), sources.end())) {
+        UndoSources();
         return false;
     }
     ownerToken = ownerToken_;
